Rasterising the binned pieces of a set allocates and zeroes a counter for every cell of the plot, and then scans the whole grid for runs, however small the area those pieces touch. A picture builds one layer per set, and a set can be a single chain with a handful of members, so a plot with many chains pays for the full grid again and again. Memory and scanning should follow the part of the plot that a set's binned pieces touch. The resulting runs, their order and their density levels must stay exactly as they are.

The cost sits in how `CellGrid` stores its counts. Its constructor sizes `counts_` to `side * side` and zeroes it, and `collectRuns` then visits every `x` of every `y`, stepping over empty cells one at a time. With a side of 1000 that is 1,000,000 counters, or 4 MB, all written before a single run comes out and all read at least once by the end of the scan. None of this depends on how many segments were added or where they fell.

For one big set this is fair, because a set of hundreds of thousands of pieces probably fills much of the plot. But `picture.cpp` calls `thinnedLayer` once per set, with a share from `lineBudgets`, and the header says that a set can be one chain's members. The shares are in proportion to the set sizes as soon as the sets do not all fit. A small chain then gets fewer lines than it has members, so it bins a few pieces too. Hundreds of chains therefore mean hundreds of full grids, most of them nearly empty.

I want storage that exists only where segments fall. The simplest form that keeps array-speed counting is a grid of square tiles. The grid holds one vector per tile, all empty at first, and a tile gets its zeroed counters when the first sample lands in it. With `TILE_SIDE` at 32, a tile is 1024 counters, or 4 KB. For a side of 1000 the constructor creates 32 by 32, so 1024, empty vectors instead of a million counters.

The code suggests other ways, and I considered three. A window around the bounding box of the binned pieces is easy, but a chain typically runs diagonally, so its bounding box can be the whole plot while its cells are a thin band. Collecting every crossed cell in a list and sorting it suits small sets, but for a huge set the list grows with the number of crossings rather than the number of cells. Keeping one grid alive across sets would need shared state behind `thinnedLayer`, and it would still have to be cleared and scanned for each set.

Storing just the span of columns used in each row is also attractive for diagonals. However, it needs either a first pass to measure the spans or rows that grow to the left as segments arrive. Two passes would have to compute identical cells from floating-point samples, or a count would land outside its row. Tiles need one pass and never move a counter once it exists, so I prefer them.

That stability helps in `add`. Today it compares the index of the current cell with `previous`, so consecutive samples in one cell count once. If the lookup returns a reference to the counter, the address of that counter identifies the cell just as well, because the outer vector keeps its size and a tile is resized only while it is empty. The sampling itself, with its step count and its midpoints, stays untouched, and so does the clamping of coordinates outside the grid into the nearest edge cell. The same cells therefore get the same counts.

Collecting the runs needs more care, since a run may cross from one tile into the next. The present loop looks ahead from `x` until the level changes or the row ends, which relies on a row being contiguous in memory. I would rather turn this round: walk the cells of a row from left to right, skip tiles without storage, and hand each non-empty cell to a small helper that works on the runs of that cell's level. The helper lengthens the last run if that run is on the same row and ends right before the cell, and otherwise starts a new run of length 1.

This gives the same runs as the look-ahead. The last run of a level ends right before a cell only if the neighbour on the left is non-empty and has the same level, which is exactly when the present loop would continue. Counts of 3 and 4 side by side have different levels, so they still form two runs. The row check matters as well, because a run that ends at one column must not absorb a cell at the next column of a later row. Runs are also created in the order of their first cells, so each level stays ordered row by row and left to right, as the header promises.

Take a segment from (30.2, 5.5) to (32.6, 5.5) on a grid of side 1000. It is 2.4 pixels long, so it gets three samples, at x = 30.6, 31.4 and 32.2, which fall in cells 30, 31 and 32 of row 5. Under the present code three of the million counters become 1, and the scan yields one run with x 30, y 5 and length 3 at level 0. Under the new code two tiles are allocated, 2048 counters in all. Cells 30 and 31 come from the first tile and cell 32 from the second, and the helper extends the same run to length 3.

The last tile of each row can reach past the grid. With a side of 100 there are four tiles per row, and the fourth covers columns 96 to 127. Columns from 100 on never receive a count, because clamping stops at 99, so the scan passes over them as empty cells. When every tile is in use, a side of 1000 takes 1,048,576 counters plus the tile vectors, slightly more than today. I accept that small surplus for a set that covers the whole plot.

The scan still checks every tile slot for each row, which is 32,000 checks for a side of 1000. That is a small fraction of a million cells, and skipping whole bands of empty tiles would add a further loop for little gain. The tile side of 32 is a judgement: smaller tiles follow a diagonal more closely but need more vectors, while larger ones waste more counters around it. I have not measured other values, and the constant is easy to change.

Tests should pin down what tiles could break. A horizontal piece that crosses column 32 must give one run, and two pieces on either side of an empty cell must give two. A plot whose side is not a multiple of 32 should have pieces at its right and top edges, to check that no run reaches beyond the grid. A comparison of the runs with those from a plain full array, over many random pieces, would cover the order and the levels together. Nothing changes for `picture.cpp`, since the signature and the contents of `ThinnedLayer` remain as they are.

@@ -2,8 +2,9 @@
  * Builds a thinned layer, which draws the pieces of a set as lines up to a budget and rasterises
  * the rest into a square grid of density cells. thinnedLayer measures each piece's length in
  * pixels, moves the longest to the front with nth_element, and feeds the others to a CellGrid.
- * That grid counts each segment once per cell it crosses and then merges the cells of each row
- * into runs by densityLevel. lineBudgets divides one total among several sets beforehand.
+ * That grid counts each segment once per cell it crosses, in tiles of cells allocated only where
+ * segments fall, and then merges the cells of each row into runs by densityLevel. lineBudgets
+ * divides one total among several sets beforehand.
  */
 #include "thinned_layer.h"
 
@@ -28,10 +29,30 @@
 // line needs.
 double pixelLength(const Segment &s) { return std::max(std::fabs(s.x2 - s.x1), std::fabs(s.y2 - s.y1)); }
 
-// Counts of segments per cell of a square grid of pixels.
+// The side, in cells, of the square tiles a CellGrid allocates. The counts of one tile take 4 KB.
+constexpr size_t TILE_SIDE = 32;
+
+// Adds the cell (x, y) to the runs of its density level. The cells must come row by row and left
+// to right, so that only the last run can end right before the cell.
+void appendCell(std::vector<CellRun> &runs, uint32_t x, uint32_t y) {
+  if (!runs.empty()) {
+    CellRun &last = runs.back();
+    if (last.y == y && last.x + last.length == x) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({x, y, 1});
+}
+
+// Counts of segments per cell of a square grid of pixels. The counts lie in tiles, each allocated
+// when the first segment enters it, so a set that touches little of the plot needs few of them.
 class CellGrid {
  public:
-  explicit CellGrid(int side) : side_(side), counts_(static_cast<size_t>(side) * side) {}
+  explicit CellGrid(int side)
+      : side_(static_cast<size_t>(side)),
+        tilesPerRow_((side_ + TILE_SIDE - 1) / TILE_SIDE),
+        tiles_(tilesPerRow_ * tilesPerRow_) {}
 
   // Adds one to each cell the segment passes through, once per cell: the
   // segment is sampled at the middle of each pixel-long piece.
@@ -39,49 +60,57 @@
     // A segment 2.4 pixels long takes 3 samples, at t = 1/6, 1/2 and 5/6. A segment shorter than a
     // pixel still gets one sample at its midpoint.
     const int steps = std::max(1, static_cast<int>(std::ceil(pixelLength(s))));
-    size_t previous = SIZE_MAX;
+    // A tile never moves once allocated, so the address of a counter identifies its cell.
+    const uint32_t *previous = nullptr;
     for (int step = 0; step < steps; ++step) {
       const double t = (step + 0.5) / steps;
-      const size_t cell = cellAt(s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1));
+      uint32_t &counter = counterAt(s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1));
       // Consecutive samples in the same cell count once. A straight segment cannot re-enter a cell
       // it has left, so each cell it crosses gains exactly one.
-      if (cell != previous) ++counts_[cell];
-      previous = cell;
+      if (&counter != previous) ++counter;
+      previous = &counter;
     }
   }
 
   // Empty cells break runs. A run also ends where the density level changes, so neighbouring cells
   // of counts 3 and 4 form two runs.
   void collectRuns(std::vector<CellRun> (&runs)[DENSITY_LEVELS]) const {
-    for (int y = 0; y < side_; ++y) {
-      const uint32_t *row = &counts_[static_cast<size_t>(y) * side_];
-      for (int x = 0; x < side_;) {
-        if (row[x] == 0) {
-          ++x;
-          continue;
+    for (size_t y = 0; y < side_; ++y) {
+      const size_t firstTile = y / TILE_SIDE * tilesPerRow_;
+      for (size_t tileX = 0; tileX < tilesPerRow_; ++tileX) {
+        const std::vector<uint32_t> &tile = tiles_[firstTile + tileX];
+        // No segment entered a tile without storage.
+        if (tile.empty()) continue;
+        const uint32_t *row = &tile[y % TILE_SIDE * TILE_SIDE];
+        // The last tile may reach past the grid; its cells there stay empty.
+        for (size_t x = 0; x < TILE_SIDE; ++x) {
+          if (row[x] == 0) continue;
+          // Continues a run that began in the tile to the left, too.
+          appendCell(runs[densityLevel(row[x])], static_cast<uint32_t>(tileX * TILE_SIDE + x),
+                     static_cast<uint32_t>(y));
         }
-        const int level = densityLevel(row[x]);
-        int end = x + 1;
-        while (end < side_ && row[end] != 0 && densityLevel(row[end]) == level) ++end;
-        runs[level].push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                               static_cast<uint32_t>(end - x)});
-        x = end;
       }
     }
   }
 
  private:
-  size_t cellAt(double x, double y) const {
+  // The counter of the cell that holds the point (x, y). Allocates the cell's tile on first use.
+  uint32_t &counterAt(double x, double y) {
     // Clamped before the conversion, which a value beyond int would make undefined.
     const auto clamp = [this](double v) {
       // Coordinates outside the grid land in the nearest edge cell.
       return static_cast<size_t>(std::clamp(std::floor(v), 0.0, side_ - 1.0));
     };
-    return clamp(y) * side_ + clamp(x);
+    const size_t column = clamp(x);
+    const size_t row = clamp(y);
+    std::vector<uint32_t> &tile = tiles_[row / TILE_SIDE * tilesPerRow_ + column / TILE_SIDE];
+    if (tile.empty()) tile.resize(TILE_SIDE * TILE_SIDE);
+    return tile[row % TILE_SIDE * TILE_SIDE + column % TILE_SIDE];
   }
 
-  int side_;
-  std::vector<uint32_t> counts_;
+  size_t side_;
+  size_t tilesPerRow_;
+  std::vector<std::vector<uint32_t>> tiles_;  // row by row; empty until a segment enters
 };
 
 }  // namespace
